The real-server test checks the problem views for full scans, temporary tables on disk and sorts on disk, but not the view that picks statements by rows examined per row sent. Its workload also has no statement that reads a large table to return one row or no row, which are the cases that view exists for. Please extend the workload with such statements. Check their examined and sent row counts, and check that the view keeps or leaves out statements according to the ratio asked for, both over every database and for the workload's own database.

The test runs a known workload on a private MariaDB server, imports the slow log and asks the problem views which statements did what. The `idsOf` helper turns a view into a set of fingerprint ids, and the checks around it use it for `FullScan`, `TmpDisk` and `FilesortDisk`. `ExaminedRatio` never goes through it there, although it is the one view whose answer depends on a number the caller supplies.

The helper also shows why nobody could test the ratio properly: it builds `store::ProblemFilter{view, 100}` with the 100 written in. For the three views used today that number has no bearing, because `minRatio` is documented as belonging to `ExaminedRatio` alone. A test of that view has to vary it, since a filter that ignored its threshold could still look right at a single value.

The second gap is in the workload. The two `price` selects read a small table and return a fair part of it, and the `id = 5` select is a key lookup. None of these three is the statement a user looks for with this view, the one that reads thousands of rows and hands back almost nothing. So I need new statements whose row counts I can derive from the data.

I add two selects on `big`, which is filled from `seq_1_to_20000`. `select count(*) from big where k = 5` reads 20000 rows and sends one. `select id from big where k = 500` reads the same 20000 rows and sends none, because `k` is a remainder of 97 and never reaches 500. There is no index on `k`, so both have to scan. I place them before the session settings that shrink the temporary table and sort buffers, so those settings cannot affect them.

The statement that sends nothing matters most. The metrics header says the ratio divides by at least one row, so that a statement that examines many rows and sends none counts as the worst case instead of having no ratio. If that rule were lost, a plain division by zero in SQL would give null, and the statement would silently drop out of the view. With the rule in place its ratio is 20000 / 1 = 20000, the same as the count's.

For contrast I use statements already present. The `price` group has two runs, each reading the 200 rows of `item` and sending 29, which makes 400 examined and 58 sent, a ratio of about 6.9. With a threshold of 100 that group must stay out, and with a threshold of 5 it must come in. The key lookup sends one row and examines about one, so it stays out at both thresholds. I check the 400 and the 58 directly too, so that a wrong view result can be told apart from a wrong import.

Today `idsOf(store::ProblemView::ExaminedRatio)` would always ask for 100, so there is no way to see the `price` group enter the view. With the new parameter, `idsOf(store::ProblemView::ExaminedRatio, 5)` returns a set that contains it, while the call at 100 returns one that does not. The default of 100 keeps the existing calls asking for what they ask for now.

To pin the value 20000 itself I ask just below and just above it. At 19999 both new statements must be kept, and at 20001 both must be gone. I leave out a check at exactly 20000. The header says "above this", which suggests a strict comparison, but whether equality counts is not what this test is about, and the two neighbouring values already bracket the ratio.

The same checks run twice, once with no database chosen and once with `shop`. The metrics header says the figures come from the summaries when a request covers every database, and from the individual runs otherwise, and that both give the same result. Those are two ways of computing one ratio, so a test that takes only the first would miss a mistake in the second. The server should log `shop` as the schema of these statements, since the workload switches to it before creating its tables.

I considered a separate test with a hand-written log for this. It would be quicker to run, but the purpose here is to check the view against what a real server writes, and starting a second server for two selects would be wasteful. Extending the one workload costs two statements. It also keeps the helper in one place, with two defaulted parameters instead of a near copy of the lambda.

The new statements must not disturb the existing checks. The strictest is the `TmpDisk` one, which compares the whole set with the single grouping statement. A count without grouping and a filtered select need no temporary table, so that set stays as it is. The `FullScan` checks only ask whether particular ids are present or absent, so extra scans in that view do no harm, and neither new statement sorts.

For each of the two databases I also read the group figures again and compare the examined and sent rows of the statement that returns nothing. That shows whether a failure lies in the figures or in the filter over them. `SCOPED_TRACE` names the database, because otherwise a failing line inside the loop would not tell which of the two passes broke. The introductory comment lists the kinds of statement in the workload, so it gains the new kind as well.

@@ -1,6 +1,7 @@
 // Why it is slow, on a real server's log: a private MariaDB server runs a
-// workload with a known effect of each kind (a full scan, a temporary table
-// on disk, a sort on disk, a failing statement, an UPDATE of known rows);
+// workload with a known effect of each kind (a full scan, a scan that sends
+// next to nothing, a temporary table on disk, a sort on disk, a failing
+// statement, an UPDATE of known rows);
 // its slow log is imported, and the figures, shares and plans per statement
 // are checked against what the workload did.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
            "select * from item where price = 1;\n"
            "select * from item where price = 2;\n"
            "select * from item where id = 5;\n"
+           "select count(*) from big where k = 5;\n"
+           "select id from big where k = 500;\n"
            "set session tmp_table_size = 1024, max_heap_table_size = 16384;\n"
            "select pad, count(*) from big group by pad, k;\n"
            "set session sort_buffer_size = 32768;\n"
@@ -75,6 +78,8 @@
 
     const auto scans = figures("select * from item where price = %");
     EXPECT_EQ(scans.runs, 2);
+    EXPECT_EQ(scans.rowsExamined, 400) << "the 200 rows of item, twice";
+    EXPECT_EQ(scans.rowsSent, 58) << "29 rows of each price";
     EXPECT_EQ(sum(scans, fig("Full_scan")).nonzero, 2) << "both runs read the whole table";
     EXPECT_EQ(sum(scans, fig("Full_scan")).runs, 2);
     EXPECT_EQ(sum(scans, fig("Rows_affected")).total, 0);
@@ -83,6 +88,20 @@
 
     const auto lookup = figures("select * from item where id = %");
     EXPECT_EQ(sum(lookup, fig("Full_scan")).nonzero, 0) << "a primary key lookup";
+    EXPECT_EQ(lookup.rowsSent, 1);
+
+    // Two scans of big that send next to nothing: one row, and none.
+    const auto counting = figures("select count(*) from big where k = %");
+    EXPECT_EQ(counting.runs, 1);
+    EXPECT_EQ(counting.rowsExamined, 20000);
+    EXPECT_EQ(counting.rowsSent, 1);
+    EXPECT_EQ(sum(counting, fig("Full_scan")).nonzero, 1);
+
+    const auto missing = figures("select id from big where k = %");
+    EXPECT_EQ(missing.runs, 1);
+    EXPECT_EQ(missing.rowsExamined, 20000);
+    EXPECT_EQ(missing.rowsSent, 0) << "k stays below 97";
+    EXPECT_EQ(sum(missing, fig("Full_scan")).nonzero, 1);
 
     const auto grouping = figures("select pad, count(*) from big group by%");
     EXPECT_EQ(sum(grouping, fig("Tmp_table")).nonzero, 1);
@@ -105,9 +124,12 @@
     EXPECT_EQ(sum(update, fig("Rows_affected")).total, 40);
 
     // The problem views pick the statements that did each thing.
-    const auto idsOf = [&](store::ProblemView view) {
+    const auto idsOf = [&](store::ProblemView view, double minRatio = 100,
+                           const std::string& database = {}) {
         std::set<std::int64_t> ids;
-        dat->queryCount(dat->prepareMetricsReport({}, store::ProblemFilter{view, 100}));
+        store::GroupReportRequest request;
+        request.database = database;
+        dat->queryCount(dat->prepareMetricsReport(request, store::ProblemFilter{view, minRatio}));
         for (dat->qry.first(); !dat->qry.eof(); dat->qry.next())
             ids.insert(dat->qry.fieldByName("id").asInt64());
         return ids;
@@ -119,6 +141,41 @@
               (std::set<std::int64_t>{normId(*dat, "select pad, count(*) from big group by%")}));
     EXPECT_TRUE(idsOf(store::ProblemView::FilesortDisk)
                     .count(normId(*dat, "select id, pad from big order by%")));
+
+    // Rows examined per row sent: the view keeps the statements above the
+    // ratio asked for, over every database (figures from the summaries) and
+    // over one (figures from its runs).
+    const auto countingId = normId(*dat, "select count(*) from big where k = %");
+    const auto missingId = normId(*dat, "select id from big where k = %");
+    const auto scansId = normId(*dat, "select * from item where price = %");
+    const auto lookupId = normId(*dat, "select * from item where id = %");
+    for (const char* database : {"", "shop"}) {
+        SCOPED_TRACE(std::string("database '") + database + "'");
+        store::MetricsRequest request;
+        request.database = database;
+        const auto found = store::readGroupFigures(dat->conn, request);
+        ASSERT_TRUE(found.count(missingId));
+        EXPECT_EQ(found.at(missingId).rowsExamined, 20000);
+        EXPECT_EQ(found.at(missingId).rowsSent, 0);
+
+        const auto above100 = idsOf(store::ProblemView::ExaminedRatio, 100, database);
+        EXPECT_TRUE(above100.count(countingId)) << "20000 rows read to send one";
+        EXPECT_TRUE(above100.count(missingId)) << "20000 rows read to send none";
+        EXPECT_FALSE(above100.count(scansId)) << "400 rows read to send 58";
+        EXPECT_FALSE(above100.count(lookupId));
+
+        const auto above5 = idsOf(store::ProblemView::ExaminedRatio, 5, database);
+        EXPECT_TRUE(above5.count(scansId)) << "about 6.9 rows read per row sent";
+        EXPECT_FALSE(above5.count(lookupId));
+
+        // No row sent counts as one: both ratios are 20000.
+        const auto justBelow = idsOf(store::ProblemView::ExaminedRatio, 19999, database);
+        EXPECT_TRUE(justBelow.count(countingId));
+        EXPECT_TRUE(justBelow.count(missingId));
+        const auto justAbove = idsOf(store::ProblemView::ExaminedRatio, 20001, database);
+        EXPECT_FALSE(justAbove.count(countingId));
+        EXPECT_FALSE(justAbove.count(missingId));
+    }
 
     // The plan of the scan, from the log: type ALL on item.
     const auto plans = dat->logPlans(store::GroupBy::Fingerprint,
